The Linux scenario runner only writes its report, although that report must equal the Windows host's line for line, so agreement has to be checked separately. Let the runner optionally take a reference report, point out the first differing line and fail. Three-argument runs must behave as before.

The header comment states the purpose of this program: its report must equal the Windows host's line for line. Yet `main` accepts exactly three arguments and returns whatever `Run` returns, so status 0 means only that the checks passed and the report was written. A report that disagrees with the Windows one still gives 0, and someone has to compare the two files afterwards. I want the runner to be able to give that verdict itself.

An optional fourth argument fits best, because a run with three arguments keeps its meaning and its status. The comparison belongs after `Run` has returned 0, when the report is on disk and can still be inspected if it differs. I read both files back with `std::getline` instead of passing the report lines out of `Run`, which leaves that function's interface alone. `WriteReport` ends lines in "\n" on every platform, so a report from the Windows host needs no line-end conversion, and an exact comparison is right.

Suppose the written report holds the lines "a" and "b", and the reference holds "a" and "c". Today a fourth argument makes `argc` 5, so the program prints the usage and returns 2. With the change it prints `report line 2: "b", expected "c"` on standard error and returns 1. If the reference holds only "a", the length differs, and the message shows "(end of report)" as the expected text for line 2. Equal files return 0.

A reference that cannot be opened throws `std::runtime_error`, which the existing handler in `main` turns into a message and status 1. The reference must be a different file from the report, since the report is written first. The usage text and the header comment have to describe the new argument and its effect on the exit status. A test should pin down equal reports, a changed line, a reference that is one line shorter or longer, a missing reference and the plain three-argument call.

@@ -1,10 +1,11 @@
 // The shared session against the native module, loaded as the Linux host
 // loads it; its report must equal the Windows host's line for line.
 //
-//   gridwhirl_scenario_linux <gridwhirl.svp> <work directory> <report file>
+//   gridwhirl_scenario_linux <gridwhirl.svp> <work directory> <report file> [<reference report>]
 //
-// Exit status 0 when every check passed and the report was written, 1 with
-// a message on standard error otherwise.
+// Exit status 0 when every check passed, the report was written and it equals
+// the reference report, if one is given; 1 with a message on standard error
+// otherwise.
 //
 // Depends on: POSIX (dlopen, dlsym, dladdr, realpath, mkdir), scenario_check/scenario.h.
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,16 +97,37 @@
     return 0;
 }
 
+// Prints the first line at which the two reports differ, if any, and returns the exit status.
+int CompareReports(const std::string& reportPath, const std::string& referencePath) {
+    std::ifstream report(reportPath);
+    std::ifstream reference(referencePath);
+    if (!reference) throw std::runtime_error("cannot read the reference report " + referencePath);
+    std::string line, expected;
+    for (std::size_t number = 1;; ++number) {
+        const bool hasLine = static_cast<bool>(std::getline(report, line));
+        const bool hasExpected = static_cast<bool>(std::getline(reference, expected));
+        if (!hasLine && !hasExpected) return 0;
+        if (hasLine && hasExpected && line == expected) continue;
+        std::fprintf(stderr, "report line %zu: \"%s\", expected \"%s\"\n", number,
+                     hasLine ? line.c_str() : "(end of report)",
+                     hasExpected ? expected.c_str() : "(end of report)");
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <gridwhirl.svp> <work directory> <report file>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <gridwhirl.svp> <work directory> <report file> [<reference report>]\n",
+                     argv[0]);
         // Wrong usage gives 2, apart from the 1 of a failed check or an exception.
         return 2;
     }
     try {
-        return Run(argv[1], argv[2], argv[3]);
+        const int status = Run(argv[1], argv[2], argv[3]);
+        if (status != 0 || argc == 4) return status;
+        return CompareReports(argv[3], argv[4]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gridwhirl_scenario_linux: %s\n", error.what());
         return 1;
